Confirming the optimizer dialog changes settings that the user left alone. A stored resolution or quality that the lists do not offer is displayed as the next higher entry, and OK then saves that entry: 200 dpi becomes 300, and a quality of 60 becomes 80. The subset percentage has a similar problem. When its field is disabled, unacceptable text in it still replaces the stored percentage. OK should keep a usable stored resolution or quality while its box still shows the same entry, and keep the stored percentage when the disabled field holds no whole number from 0 to 100.

`ReadControls` starts from a copy of the stored settings and then overwrites that copy from the controls. For most controls this loses nothing, because the control represents the stored value exactly. The resolution and quality boxes are different: they offer a short fixed list, while the stored fields are plain 32-bit numbers that can hold any amount.

The loss comes from a conversion that cannot be reversed. `ResolutionItem` and `QualityItem` round a stored value up to a listed one so that the box has something to select. On the way back, `StoreResolution` assigns `kResolutions` at the selected position, and the quality lines assign whatever `QualityOfItem` gives for the position. Neither compares the position with the one the stored value was displayed at, so a mere display approximation is saved as if the user had chosen it.

Take a colour resolution of 200 with `colorUseOriginalDpi` at 0. The box shows "300", which is position 5. Today OK sets the resolution to `kResolutions[5]`, which is 300, even if the user only came to move a font. With the change, `StoreResolution` sees that position 5 is also what `ResolutionItem(0, 200)` gives, and 200 stays. If the user picks "150", position 4 differs from 5 and 150 is stored, exactly as now.

Quality behaves the same way. A stored 60 is shown as the second entry, which stands for 80, and today 80 is written back. With the change 60 survives as long as the box stays on that entry, while moving to the third entry stores 50. Values that are in the lists give the same result either way, because keeping a stored 80 and writing 80 are the same thing.

The comparison belongs in the step that reads the controls, because the stored value and the selected position are both at hand there. `s` begins as `GetSettings()`, so the fields passed by reference still hold the stored numbers when the helpers run. No extra state is needed, and the colour, grey and monochrome boxes all get the rule through the one resolution function. For quality I want a small function, `StoreQuality`, so that colour and grey cannot drift apart.

I considered recording whether the user operated each box. That needs state for five boxes, and a selection set from code sends no event, so such a change would be missed. I also considered adding the exact stored number as an extra list entry. That would be more honest on screen, but the positions are tied to `kResolutions` and `kQualities`, so a variable entry would disturb every conversion between position and value. Comparing positions is the smaller and safer step.

It has one cost. If 200 is stored and shown as "300", a user who really wants 300 cannot get it by selecting the entry that is already selected, because the position does not change. They would have to store another entry first and then come back. I accept this, because silently altering a value nobody touched is worse and happens on every OK.

Not every unlisted number deserves to be kept. The fields of `OptimizerSettings` default to 0, and a resolution of 0 cannot be used when the original is not kept, so for 0 or less the shown entry is still written. For quality I keep only 1 to 100: 0 looks like a value that was never set, and anything above 100 is not a percentage. Those cases keep today's result. A resolution above 1200 is usable, so it is kept if `ResolutionItem` shows it as the last entry, which it probably does.

The order inside `StoreResolution` matters. `ResolutionItem` takes the keep-original switch as well as the number, so the comparison must happen before `keepOriginal` is set to 0. Suppose the original is kept and 200 is stored beside it. The displayed position is then 0, and choosing "300" has to store 300. If the switch were cleared first, the comparison would see position 5 on both sides and wrongly keep 200.

The subset percentage has the same kind of fault by another route. Its text is read even when the field is disabled, and in that case `OnOk` has not checked it. `ParseSubsetPercent` clamps, so typing 250 and then switching subsetting off stores 100, and an emptied field stores 0, whatever was stored before. With the change, a disabled field replaces the stored percentage only if its text is a whole number from 0 to 100, as `ParseWholeNumberIn` judges it. A stored 35 therefore survives both cases, while a typed 45 is still taken. An enabled field is read just as before.

The compression codes stay out of this. Each entry there stands for one code, and there is no rounding of amounts behind it, so falling back to a listed code is a different question. Several comments do need to follow, though. The ones at `FillImagePage`, at the disabling of the colour boxes and at `ReadControls` describe a direct translation from position to value, which would no longer be the whole truth.

A test should open the dialog with a resolution of 200 and a quality of 60, call `ReadControls` without touching anything, and expect both numbers back. It should then select another entry in each box and expect the listed value. Further cases are 200 stored with the original kept and "300" chosen, a resolution of 0 still replaced by its shown entry, and the disabled percentage field with 250, with no text and with 45. The options page passes its custom settings to the dialog, so any existing test that opens it with unlisted values and expects rounded ones after OK still has to be checked.

@@ -101,10 +101,41 @@
         keepOriginal = 1;
         return;
     }
+    // A resolution that is not listed is shown as the next higher entry. While the box is still on
+    // that entry the exact value stays: 200 is shown as "300", position 5, and remains 200. A
+    // resolution of 0 or less cannot be used, so the shown entry replaces it.
+    // This has to be asked before keepOriginal changes, because the shown item depends on it.
+    const bool unchanged = dpi > 0 && item == optimizer::ResolutionItem(keepOriginal, dpi);
     keepOriginal = 0;
-    // The limit of 8 keeps the index on the last entry of the shown list. Choosing the item "150",
-    // for example, is position 4 and stores kResolutions[4].
+    if (unchanged)
+        return;
+    // The limit of 8 keeps the index on the last entry of the shown list. Changing to the item
+    // "150", for example, is position 4 and stores kResolutions[4].
     dpi = optimizer::kResolutions[std::min(item, 8)];
+}
+
+// The quality list. `quality` comes in with the stored value and goes out with the one to store.
+void StoreQuality(const wxComboBox* box, int32_t& quality) {
+    const int item = box->GetSelection();
+    // As with the resolutions, a value that is not listed stays while the box is still on the
+    // entry shown for it: 60 is shown as "_Medium", which stands for 80, and remains 60. Zero
+    // counts as never set and more than 100 is no percentage, so the shown entry replaces those.
+    const bool usable = quality > 0 && quality <= 100;
+    if (usable && item == optimizer::QualityItem(quality))
+        return;
+    // Without a selection the position is -1, for which QualityOfItem gives 100.
+    quality = optimizer::QualityOfItem(item);
+}
+
+// The subset threshold. `percent` comes in with the stored value and goes out with the one to
+// store.
+void StoreSubsetPercent(const wxTextCtrl* field, int32_t& percent) {
+    const wxString text = field->GetValue();
+    // OnOk checks the text of an enabled field only. In a disabled one anything may be left over,
+    // such as 250 or no text at all, and that must not replace the stored value.
+    if (!field->IsEnabled() && !ParseWholeNumberIn(text, 0, 100))
+        return;
+    percent = optimizer::ParseSubsetPercent(text);
 }
 
 }  // namespace
@@ -231,9 +262,10 @@
     tarvo::ui::CentreOnOwner(this, GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr);
 }
 
-// The optimizer helpers turn each stored value into a list position, and ReadControls goes the
-// opposite way. Each box is filled before its selection is set, as an empty list has nothing to
-// select.
+// The optimizer helpers turn each stored value into a list position. Resolutions and qualities are
+// rounded up to a listed value for this, so a position alone does not give the stored value back;
+// ReadControls compares it with the position shown here before it replaces anything. Each box is
+// filled before its selection is set, as an empty list has nothing to select.
 void wxPDFOptimizerDlgBasePrinter::FillImagePage() {
     const OptimizerSettings s = GetSettings();
     colorToGray_->SetValue(s.colorToGray != 0);
@@ -270,7 +302,7 @@
         return text == TarvoGetTranslation(L"_J2KEncode") || text == TarvoGetTranslation(L"_DCTEncode");
     };
     // Once colour is turned to grey, the colour settings have nothing to act on. Disabled boxes
-    // keep their selection, and ReadControls still stores it.
+    // keep their selection, and ReadControls treats it like that of an enabled box.
     const bool color = !colorToGray_->GetValue();
     colorDpi_->Enable(color);
     colorCompression_->Enable(color);
@@ -455,7 +487,10 @@
 }
 
 // Starts from the settings the dialog was given, so whatever has no control, and a resolution left
-// at "original", keeps its stored value. Nothing is stored here.
+// at "original", keeps its stored value. So does a usable resolution or quality whose box is still
+// on the entry shown for it, even if the list does not hold the exact value. The Store functions
+// rely on this start: the fields they are given must still hold the stored values. Nothing is
+// stored in the dialog's settings here.
 OptimizerSettings wxPDFOptimizerDlgBasePrinter::ReadControls() const {
     OptimizerSettings s = GetSettings();
     s.colorToGray = colorToGray_->GetValue() ? 1 : 0;
@@ -468,10 +503,10 @@
                                                                       : codes[std::size(codes) - 1];
     };
     s.colorEncoder = encoder(colorCompression_, optimizer::kColorEncoders);
-    s.colorQuality = optimizer::QualityOfItem(colorQuality_->GetSelection());
+    StoreQuality(colorQuality_, s.colorQuality);
     StoreResolution(colorDpi_, s.colorUseOriginalDpi, s.colorDownsample);
     s.grayEncoder = encoder(grayCompression_, optimizer::kColorEncoders);
-    s.grayQuality = optimizer::QualityOfItem(grayQuality_->GetSelection());
+    StoreQuality(grayQuality_, s.grayQuality);
     StoreResolution(grayDpi_, s.grayUseOriginalDpi, s.grayDownsample);
     s.monoEncoder = encoder(monoCompression_, optimizer::kMonoEncoders);
     StoreResolution(monoDpi_, s.monoUseOriginalDpi, s.monoDownsample);
@@ -485,8 +520,9 @@
         error == wxNOT_FOUND
             ? 0
             : static_cast<int32_t>(reinterpret_cast<intptr_t>(embeddingError_->GetClientData(error)));
-    // Read even when the field is disabled, in which case OnOk has not checked the text.
-    s.subsetPercent = optimizer::ParseSubsetPercent(subsetPercent_->GetValue());
+    // Read even when the field is disabled, but then only an acceptable number is taken, as OnOk
+    // has not checked the text.
+    StoreSubsetPercent(subsetPercent_, s.subsetPercent);
     s.embedAllFonts = fonts_->Get(FontList::Always);
     s.embedNoneFonts = fonts_->Get(FontList::Never);
     return s;
